When a desktop test fails, `describe()` is what the failure message has to go on. For each named window it looks up, it writes the id, the name and the map state, but not where the window is or how large it is, although its documentation promises the place. A failed comparison of a window's frame therefore cannot be explained from that line. Please have these lines also give the window's position and size, both without and with its decoration, and say so in words when either is not known. `frameOf()` must keep returning what it returns today.

The loop in `describe()` starts `xwininfo` for each id and keeps the whole output in `info`, then takes two things from it: the word after "Map State:" and the text after the window id, which is the name. The line it appends is `"%1 %2 %3\n"` with id, name and state. The same output also carries the absolute position, the width and the height, and these are dropped. The header documents `describe()` as giving every window with its name, place and map state, so the place is a gap between what is promised and what these lines print.

The gap matters because the tests measure windows. The startup test compares `frameOf(window)` with `QRect(194, 128, 508, 486)` and also uses `describe()` in a failure message. Someone who reads such a message wants to know whether a window is in the wrong place, has the wrong size, or has no frame extents yet. Those are three different faults, and a line that ends in "IsViewable" fits all of them.

The knowledge needed for the place already exists in `frameOf()`. It has a local lambda, `field`, that reads a number out of the `xwininfo` output, and a regular expression that reads four numbers out of the `_NET_FRAME_EXTENTS` output of `xprop`. Both are tied up with computing a single `QRect`, so `describe()` cannot use either of them. I want one place that knows how these two tools print their answers, instead of a second copy of the expressions in the loop.

The simplest alternative is to call `frameOf(id)` inside the loop and print its result. I decide against it because `frameOf()` returns a null rectangle for every failure. A window whose extents the window manager has not told yet would look the same as a window that has vanished, and this is the difference a failure message should show. It would also start `xwininfo` a second time for each window, although `info` is already at hand.

So I split the parsing into small functions in the unnamed namespace, which needs no change to the class declaration. `insideOf()` takes the `xwininfo` text and returns the rectangle without decoration. `decorationOf()` takes the `xprop` text and returns the margins. `placeText()` turns a rectangle into text such as "500x460 at 200,150". The first two work on text alone and start no process, so `frameOf()` still decides for itself what a failed tool means, and `describe()` can be more lenient.

The two parsers report absence differently, and for a reason. A null `QRect` is unambiguous for the inside, because an X window is at least one pixel wide and high. Four zero margins, on the other hand, are a legitimate answer: they describe a window without decoration. A default `QMargins` would therefore confuse "no decoration" with "not told", so `decorationOf()` returns a `std::optional<QMargins>`. That brings in `<optional>` from the standard library and `QMargins` from Qt.

The order of the four numbers is the easiest thing to get wrong here. The property lists left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. The second and third captures therefore have to change places, and a comment at that spot should say so. If they were passed straight through, a title bar 20 pixels high would widen the frame to the right instead of extending it upwards.

For `frameOf()` the arithmetic comes out the same. Take a 500x460 window at 200,150 with extents 1, 1, 20, 5. Today the code computes 200 - 1, 150 - 20, 500 + 1 + 1 and 460 + 20 + 5, which is the frame 199,130 with size 502x485. Adding `QMargins(1, 20, 1, 5)` to the inside rectangle moves the top left corner to 199,130 and gives the same 502x485. A missing line in the `xwininfo` output or a missing property still leads to a null rectangle, and the check of `info.ok` and `extents.ok` stays in front of the parsing.

For `describe()`, suppose the same window has the id 8388615 and the name "Help" and is mapped. Today its line is `8388615 "Help" IsViewable`. With the change it becomes `8388615 "Help" IsViewable, 500x460 at 200,150, frame 502x485 at 199,130`. The existing part stays at the front in its present order, and the place follows after a comma, so the line still reads from identity to state to geometry.

Two cases need words instead of numbers. If the extents are not set, as is likely for a window that the window manager does not manage, the line keeps the inside rectangle and ends in ", frame unknown". If `xwininfo` gives no complete geometry, for instance because the window disappeared after the search, the line ends in "place unknown". The loop ignores `ok` for `xwininfo` today, and I treat `xprop` the same way, since output without the expected numbers already leads to the right wording.

The cost is one more `xprop` start for each window that the loop visits. That is acceptable for text that exists to explain a failure, though `describe()` takes somewhat longer if it is also evaluated when a check passes. The comment at the top of the file says that the queries turn a failed tool into an empty or null answer so that callers can poll. `describe()` behaves differently and is not meant for polling, so I add a sentence there.

A test should pin down both sides of the shared parsing. The existing comparisons of `frameOf()` with exact rectangles already guard the order of the margins, because a swapped pair would change both position and size. For `describe()`, a useful check opens a decorated window, waits until `frameOf()` is valid, and looks for the size and position of that frame in the text. A second check could use a window without frame extents and expect "frame unknown" after its inside rectangle.

@@ -3,15 +3,19 @@
  * and xprop and reading what they print. start() stores the display number chosen by Xvfb in
  * m_env, and run() passes that environment to each tool, so the window queries need a successful
  * start() first. The queries turn a failed tool into an empty id, a null rectangle or false, which
- * lets callers simply poll them until the answer is right.
+ * lets callers simply poll them until the answer is right. describe() is not meant for polling: it
+ * serves failure messages, so it says in words which part of a window's place it could not learn.
  */
 #include "common/desktop.h"
 
 #include <QDeadlineTimer>
+#include <QMargins>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 namespace testing {
 
 namespace {
@@ -21,6 +25,41 @@
 QString namePattern(const QString &name)
 {
     return u'^' + QRegularExpression::escape(name) + u'$';
+}
+
+// The inside of a window, without its decoration, out of what xwininfo prints about it; null when
+// a line is missing.
+QRect insideOf(const QString &info)
+{
+    bool all = true;
+    // A missing line yields 0 and clears all, which discards the rectangle at the end. Matching is
+    // case-sensitive, so "Width" does not pick up the "Border width" line.
+    const auto field = [&](const char *name) {
+        const auto f = QRegularExpression(QString::fromLatin1(name) + QStringLiteral(":\\s*(-?\\d+)")).match(info);
+        all = all && f.hasMatch();
+        return f.captured(1).toInt();
+    };
+    const QRect inside(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
+                       field("Height"));
+    return all ? inside : QRect();
+}
+
+// The widths of a window's decoration out of what xprop prints about _NET_FRAME_EXTENTS. No value
+// means that the property is not set, while four zeros belong to a window without decoration.
+std::optional<QMargins> decorationOf(const QString &extents)
+{
+    const QRegularExpression re(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
+    const auto m = re.match(extents);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The property lists left, right, top, bottom, but QMargins takes left, top, right, bottom.
+    return QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
+}
+
+// A rectangle for a failure message, such as "500x460 at 200,150".
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 // Asks politely, then kills after 5 s. A process that is not running is left alone, so stop() may
@@ -195,24 +234,12 @@
     const ToolRun extents = run("xprop", {"-id", window, "_NET_FRAME_EXTENTS"});
     if (!info.ok || !extents.ok)
         return {};
-    const QRegularExpression re(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
-    const auto m = re.match(extents.output);
-    if (!m.hasMatch())
+    const QRect inside = insideOf(info.output);
+    const auto decoration = decorationOf(extents.output);
+    if (inside.isNull() || !decoration)
         return {};
-    bool all = true;
-    // A missing line yields 0 and clears all, which discards the frame at the end. Matching is
-    // case-sensitive, so "Width" does not pick up the "Border width" line.
-    const auto field = [&](const char *name) {
-        const auto f = QRegularExpression(QString::fromLatin1(name) + QStringLiteral(":\\s*(-?\\d+)")).match(info.output);
-        all = all && f.hasMatch();
-        return f.captured(1).toInt();
-    };
-    // The property lists left, right, top, bottom. A 500x460 window at 200,150 with extents 1, 1,
-    // 20, 5 has the frame 199,130 502x485.
-    const int l = m.captured(1).toInt(), r = m.captured(2).toInt(), t = m.captured(3).toInt(), b = m.captured(4).toInt();
-    const QRect frame(field("Absolute upper-left X") - l, field("Absolute upper-left Y") - t, field("Width") + l + r,
-                      field("Height") + t + b);
-    return all ? frame : QRect();
+    // A 500x460 window at 200,150 with extents 1, 1, 20, 5 has the frame 199,130 502x485.
+    return inside + *decoration;
 }
 
 bool Desktop::isMapped(const QString &window) const
@@ -240,7 +267,15 @@
         const QString info = run("xwininfo", {"-id", id}).output;
         const auto state = QRegularExpression(QStringLiteral("Map State: (\\w+)")).match(info).captured(1);
         const auto name = QRegularExpression(QStringLiteral("xwininfo: Window id: \\S+ (.*)")).match(info).captured(1);
-        d += QStringLiteral("%1 %2 %3\n").arg(id, name, state);
+        const QRect inside = insideOf(info);
+        const auto decoration = decorationOf(run("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}).output);
+        // The inside is told even without a frame, since the window manager may not have told the
+        // extents yet or may not manage the window at all.
+        QString place = QStringLiteral("place unknown");
+        if (!inside.isNull())
+            place = placeText(inside) + QStringLiteral(", frame ")
+                    + (decoration ? placeText(inside + *decoration) : QStringLiteral("unknown"));
+        d += QStringLiteral("%1 %2 %3, %4\n").arg(id, name, state, place);
     }
     return d;
 }
